toSortableDateTime promises a fixed-width, sortable text, but it only keeps that promise for the years 0 to 9999. A later year comes out with five digits and an earlier one with a leading minus sign. Such a text sorts in the wrong place and does not fit the form that we read back, so a date written this way is lost. Times outside that range should be written as the nearest date and time that the form can hold, at the usual width. Dates within the range must keep exactly the text they have today.

The form has four places for the year, and kDateTimePattern says so: "dddd-dd-ddTdd:dd:dd". The writing side does not respect that limit. appendPadded treats its width as a minimum, so it adds zeros to a short number but lets a long one through whole, and it puts a '-' in front of a negative value without counting it. For the year, which is the one field that can be negative or exceed its width, the result is then no longer fixed-width.

The first second of the year 10000 shows this. Under the present lines date.year() is 10000, appendPadded gets width 4, and the text is "10000-01-01T00:00:00", which has 20 characters instead of 19. As plain text it sorts before "2019-05-04T17:03:09", because '1' comes before '2'. It also fails against kDateTimePattern, which requires the same length and a '-' after the fourth digit, so the program cannot read back what it has just written.

The other end fails in a similar way. A time in the year -5 gives a text starting with "-0005-", again one character too long. Those texts do sort before the ordinary ones, because '-' comes before the digits, but among themselves they run backwards: "-0005" sorts before "-0006", although the year -6 is earlier. The comment on appendPadded even describes the sign as not counting towards the width, so this follows from the code as written.

This matters because of how the text is used. The program stores it as a photo's custom date, and it builds photo uids from it by adding one digit. A stamp of the wrong width makes a uid that isPhotoUid rejects. Dates this far out are rare, but the function takes any local_seconds, and its callers have no sign that the result has left the form.

I want to hold the time at the nearest end of the range. toSortableDateTime returns a plain std::string, and its callers use that string directly, so an optional or an empty text for the bad case would force a change on all of them. An exception would be worse for code that only wants to stamp a photo. The nearest valid date is still a date that parses, and it stays on the correct side of everything inside the range.

The two ends become constants beside kDateTimePattern, because they follow from its four year digits. kFirstSecond is midnight on 1 January of the year 0, and kLastSecond is 23:59:59 on 31 December 9999. I include the year 0 because "0000" has the right shape and std::chrono::year accepts it as a valid year. Both constants are constexpr and are built from the same calendar types that the function already uses.

The clamp has to come before the split into calendar fields, not after it. std::chrono::year only covers values up to 32767, while local_seconds reaches much further, so a check on date.year() could look at a year that is already wrong. Clamping the whole time also avoids a subtler mistake: limiting the year alone would turn 10000-03-01 into 9999-03-01, which is earlier than many valid dates of that year. With std::clamp on the time, the fields come from one real moment.

Once the time is in range, the sign branch in appendPadded has no use, and a helper that can widen the text is the wrong tool for a fixed form. I replace it with putNumber, the counterpart of number: it takes the same offset and count and fills exactly that many places with digits. The output starts as a copy of kDateTimePattern, so its separators and its length come from the same constant that reading is checked against. Like number, putNumber checks nothing itself and relies on the clamp and on the calendar types for values that fit.

With the new lines, the first second of the year 10000 gives "9999-12-31T23:59:59", and any time in the year -5 gives "0000-01-01T00:00:00". Both have 19 characters and match the pattern. For 2019-05-04 at 17:03:09 the fields are 2019, 5, 4, 17, 3 and 9, and they land at offsets 0, 5, 8, 11, 14 and 17, which gives "2019-05-04T17:03:09" as before. The rounding down to whole days stays as it is, so times before 1970 within the range still get a time of day that is not negative.

One consequence is that different times beyond the same end now share one text, so order out there is no longer strict. PlayerData steps forward second by second from localNow and makes a stamp from each step, probably until it finds a free uid. On a device whose clock is past the year 9999 those stamps would all be equal, and that search could run out of free digits. I consider such a clock too far-fetched to shape this function, but the loop still has to be checked.

A test should pin down both ends from each side. kLastSecond's moment must come out as "9999-12-31T23:59:59", and one second later must give the same text. The first second of the year 0 must give "0000-01-01T00:00:00", and so must the second before it. For each of these, parseSortableDateTime should return a value, and for the two that lie inside the range it should return the time that went in. An ordinary date with single-digit fields and one from before 1970 guard the unchanged results, and a time far beyond the year 32767 shows that the clamp comes first.

@@ -2,10 +2,13 @@
  * Turns local times into the fixed-width sortable text and back, and checks the shape of photo
  * uids. Reading goes in two steps: matchesPattern proves the length and the place of each digit,
  * and only then does number pick the fields out by fixed offsets. The uid check uses the same
- * pattern with one digit more.
+ * pattern with one digit more. Writing fills the digits of that pattern in at the same offsets. The
+ * pattern has room for the years 0 to 9999, so a time outside them is written as the nearest one
+ * that fits.
  */
 #include "photos/SortableDateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace photos {
@@ -25,6 +28,14 @@
 
 constexpr std::string_view kDateTimePattern = "dddd-dd-ddTdd:dd:dd";
 
+// The first and the last second that the pattern can hold: its four year digits leave no place for
+// a sign or a fifth digit.
+constexpr std::chrono::local_seconds kFirstSecond =
+    std::chrono::local_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::local_seconds kLastSecond =
+    std::chrono::local_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
+
 // Checks nothing itself, so the range must already be known to hold digits: "2019" builds up as 2,
 // 20, 201, 2019.
 int number(std::string_view text, size_t from, size_t count) {
@@ -33,36 +44,37 @@
     return value;
 }
 
-// The sign does not count towards the width: 5 at width 2 gives "05", -5 at width 4 gives "-0005".
-void appendPadded(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (value < 0) out += '-';
-    if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
-    out += digits;
+// The counterpart of number: overwrites count characters with the digits of value, zeros in front,
+// so 5 at count 2 gives "05". Checks nothing itself either, so value must be known to fit and not
+// to be negative.
+void putNumber(std::string& text, size_t from, size_t count, int value) {
+    for (size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
 
+// A time outside the years 0 to 9999 comes out as kFirstSecond or kLastSecond, whichever is nearer,
+// so the text keeps its width and can be parsed again.
 std::string toSortableDateTime(std::chrono::local_seconds time) {
     using namespace std::chrono;
+    // Done before the split into calendar fields, because year itself only reaches to 32767.
+    time = std::clamp(time, kFirstSecond, kLastSecond);
     // Rounding down, not towards zero, keeps the time of day from going negative before 1970: one
     // second before the epoch is 23:59:59 of the previous day.
     const local_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{time - day};
-    std::string out;
-    out.reserve(19);
-    appendPadded(out, static_cast<int>(date.year()), 4);
-    out += '-';
-    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    out += '-';
-    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    out += 'T';
-    appendPadded(out, static_cast<int>(clock.hours().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<int>(clock.minutes().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<int>(clock.seconds().count()), 2);
+    // The separators are in place already; every 'd' is overwritten below.
+    std::string out(kDateTimePattern);
+    putNumber(out, 0, 4, static_cast<int>(date.year()));
+    putNumber(out, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+    putNumber(out, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    putNumber(out, 11, 2, static_cast<int>(clock.hours().count()));
+    putNumber(out, 14, 2, static_cast<int>(clock.minutes().count()));
+    putNumber(out, 17, 2, static_cast<int>(clock.seconds().count()));
     return out;
 }
 
